When an earlier run's create was never answered, the user may have several channels of that title still on air. Today the start asks about them one alert after another, and each alert shows the creation time of one channel only. Someone who wants to end all of them has to repeat the same answer, without knowing how many questions follow.

When more than one channel is left to ask about, let one answer end several together. Such an alert must name each channel that this answer would end. Keeping or ending just one must still work as it does now.

The question about an unanswered create is a loop over m_candidates. ask() takes the first channel that is neither in m_answered nor held by another record, and show() builds an alert with kKeep and kStop. The handler passes the result to answer() as a bool, index == 1. After a kept channel, or a stop that the service has answered, answer() calls ask() again, and the next candidate gets its own alert.

That is careful, but it is tedious when there are several candidates. The message is kAskMessage with the title and one time, so the first alert gives no hint that others will follow. All the candidates probably carry the same title, because the question is about channels of that title, so successive alerts differ only in the time. A user who knows that everything should end still has to press kStop once per channel and wait for the service's answer between presses.

Take three candidates created at 10:02, 10:05 and 10:09. At present the user sees three alerts, each with the buttons 保留 and 结束直播, and ending everything takes three presses. With the change, the first alert asks about 10:02, names 10:05 and 10:09 beneath it, and has a third button, 一并结束. Pressing that button sends three stops in turn and raises no further alert if the service answers each of them.

The constraint I must not weaken is the one in the class comment: a channel may be another device's, so it is stopped on the user's word only. A button that ended everything without saying what it covers would break that rule. The message therefore has to list the creation time of every channel that the button would stop, and the button must act on exactly the list that the message was built from. I pass that list into show() and capture it by value in the handler, so the two cannot drift apart.

The list also needs a bound, because an alert naming dozens of times is not something a person reads. I name at most five channels besides the one asked about, and the joint button covers only those. With seven candidates, the first alert covers six. If the user ends them together, ask() then finds the seventh and shows the ordinary alert with two buttons. The message does not state a total, so it makes no false claim when the bound cuts the list.

I considered replacing the sequence with one alert that offers only "keep all" and "end all". That would take away the choice per channel, which matters precisely because some of the channels may belong to another device. Adding a button after the existing ones keeps 保留 at index 0 and 结束直播 at index 1, so those two answers keep their meaning. The extra sentence and the extra button appear only when something else is left to ask about, so the alert for a single candidate stays exactly as it is.

To know what else is left, ask() has to filter the whole candidate list before it takes the first entry, instead of skipping unsuitable entries as it meets them. The conditions are the same two, m_answered and heldElsewhere(). If nothing remains after the filter, the question ends with finish(true), as it does when the present loop runs out. The named channels stay in m_candidates while the alert shows, so choosing 保留 or 结束直播 for the first one still leads to a question about the next.

The bool passed to answer() no longer fits three outcomes, so I split that function. keep() marks the one channel as answered, writes the existing log line and asks on. stop() takes a list, marks every channel in it as answered, stores it in m_toStop and starts stopNext(). A single stop is then a list of one channel, so both buttons share one path and the checks before a stop are written once.

stopNext() sends one stop at a time and continues when the answer comes. Before each stop it repeats the checks that answer() makes now. If the user is no longer the one who started the broadcast, it ends with finish(false). A channel that another record has come to hold is passed over. With several stops in a row these checks matter more than before, because a logout or a new broadcast can happen between two of them, and the earlier press must not carry over to either case.

A stop that is not known to have been answered ends the question with finish(false), as today, and the stops still waiting are not sent. I prefer that to pressing on, because a transport failure will probably hit the next request too. The record is kept, so channels that are still on air can be asked about at a later start. A stop that the service refuses because the channel is gone counts as answered under stopAnswered(), so the sequence goes on.

There is a side effect in what the user hears. The stop order here sets no told, so QSNChange uses its default words, which tell a success with the reply's message. Three stops from one press would then give up to three success messages. While further stops are waiting I set told to stay silent on success and to fall back on QSNChange::defaultTold() for anything else. The last stop keeps the default, and so does a single stop, whose words therefore do not change. If every waiting channel turns out to be held by another record, no success is told, which I accept for such a rare case.

Sending the next stop from within acted should be safe. The order's ended hook is described as running once the request is out no more, just before it is acted on, and each stop has its own key because the key includes the channel id. The orphaned handler stays the same function as acted, so an answer that arrives for another session reaches the user check in stopNext() and goes no further unless the same user is logged in.

For tests, the main case is three matching channels. The first alert should have three buttons and a message with all three times, and pressing index 2 should send a stop for each channel, oldest first, and settle the record without another alert. A second case should press index 1 on the same alert, and check that one stop goes out and that the next alert names the two remaining channels. A third should use a single channel and check that the message and the two buttons are unchanged.

Two failure cases are also worth pinning down. If the second of three joint stops gets no answer, the third must not be sent and the record must stay. If a record of this run takes one of the named channels while the alert shows, that channel must not be stopped, although the others are. A list of seven would fix the bound: six stops after the joint answer, then one ordinary question.

@@ -34,6 +34,10 @@
 const QString kAskMessage = QStringLiteral("“%1”，创建于%2。要结束这场直播吗？");
 const QString kKeep = QStringLiteral("保留");
 const QString kStop = QStringLiteral("结束直播");
+// Added where further channels are left to ask about: their times, and the
+// button that stops them with the one asked about.
+const QString kAlongMessage = QStringLiteral("创建于%1的同名直播也可能还在进行，选择“%2”会连同它们全部结束。");
+const QString kStopTogether = QStringLiteral("一并结束");
 
 // How far the service's clock may be from the app's, for a channel the
 // create made whose answer never came.
@@ -41,6 +45,13 @@
 // The list is newest first: past this many pages no channel of the
 // create's time is looked for.
 constexpr int kMaxListPages = 10;
+// One question names this many further channels at most, to be stopped
+// together with its own; those past it are asked about afterwards.
+constexpr int kMaxNamedAlong = 5;
+// The question's buttons as the alert numbers them (kKeep, its cancel
+// button, is 0).
+constexpr int kStopIndex = 1;
+constexpr int kStopTogetherIndex = 2;
 
 using Record = qh::RunningAtService::Record;
 using Done = qh::RunningAtService::Done;
@@ -100,7 +111,9 @@
 // An earlier run's create that was never answered: the service may have
 // made its channel, or not; and the user's channels of that title on air
 // may as well be another device's. Each that could be it is named to the
-// user, one at a time, and stopped on the user's word only.
+// user and stopped on the user's word only: they are asked about one at a
+// time, and where more are left the question names those too and offers to
+// stop them together.
 class Question : public QObject
 {
 public:
@@ -197,27 +210,54 @@
             connect(create, &QObject::destroyed, this, [this] { start(); });
             return;
         }
-        while (!m_candidates.isEmpty()) {
-            const Channel channel = m_candidates.takeFirst();
-            if (m_answered.contains(channel.id) || heldElsewhere(channel.id, m_record.id))
-                continue;
-            show(channel);
-            return;
-        }
-        finish(true);
-    }
-
-    void show(const Channel &channel)
-    {
-        const QString when = QDateTime::fromSecsSinceEpoch(channel.made).toString(QStringLiteral("M月d日 HH:mm"));
-        auto *alert = new qh::AlertView(kAskTitle, kAskMessage.arg(m_record.fields.value(kTitle).toString(), when),
-                                        kKeep, {kStop});
+        // Only what is really left to ask about may be named to the user.
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
+                                          [this](const Channel &channel) {
+                                              return m_answered.contains(channel.id)
+                                                  || heldElsewhere(channel.id, m_record.id);
+                                          }),
+                           m_candidates.end());
+        if (m_candidates.isEmpty()) {
+            finish(true);
+            return;
+        }
+        const Channel channel = m_candidates.takeFirst();
+        // The others stay candidates: asked about next, unless the answer
+        // is for them too.
+        show(channel, m_candidates.mid(0, kMaxNamedAlong));
+    }
+
+    [[nodiscard]] static QString madeText(const Channel &channel)
+    {
+        return QDateTime::fromSecsSinceEpoch(channel.made).toString(QStringLiteral("M月d日 HH:mm"));
+    }
+
+    // Asks about `channel`; `others` (may be empty) are named under it, and
+    // one more button stops them all together.
+    void show(const Channel &channel, const QList<Channel> &others)
+    {
+        QString message = kAskMessage.arg(m_record.fields.value(kTitle).toString(), madeText(channel));
+        QStringList buttons{kStop};
+        if (!others.isEmpty()) {
+            QStringList times;
+            for (const Channel &other : others)
+                times.append(madeText(other));
+            message += QLatin1Char('\n') + kAlongMessage.arg(times.join(QStringLiteral("、")), kStopTogether);
+            buttons.append(kStopTogether);
+        }
+        auto *alert = new qh::AlertView(kAskTitle, message, kKeep, buttons);
         QPointer<Question> self(this);
         auto answered = std::make_shared<bool>(false);
-        alert->setHandler([self, channel, answered](int index) {
+        alert->setHandler([self, channel, others, answered](int index) {
             *answered = true;
-            if (self)
-                self->answer(channel, index == 1);
+            if (!self)
+                return;
+            if (index == kStopIndex)
+                self->stop(QList<Channel>{channel});
+            else if (index == kStopTogetherIndex)
+                self->stop(QList<Channel>{channel} + others);
+            else
+                self->keep(channel);
         });
         // Closed unanswered: asked again at a later start.
         connect(alert, &qh::AlertView::dismissed, this, [self, answered] {
@@ -228,32 +268,56 @@
         alert->show();
     }
 
-    void answer(const Channel &channel, bool stop)
+    void keep(const Channel &channel)
     {
         m_answered.insert(channel.id);
-        if (!stop) {
-            qCInfo(lcApp).noquote() << "a channel an earlier run may have left on air stays, as the user said:" << channel.id;
-            ask();
-            return;
-        }
+        qCInfo(lcApp).noquote() << "a channel an earlier run may have left on air stays, as the user said:" << channel.id;
+        ask();
+    }
+
+    // The user's word for every one of `channels`: stopped one after the
+    // other, then the question goes on.
+    void stop(const QList<Channel> &channels)
+    {
+        for (const Channel &channel : channels)
+            m_answered.insert(channel.id);
+        m_toStop = channels;
+        stopNext();
+    }
+
+    void stopNext()
+    {
+        // Looked at before each stop: the user may have logged out, or a
+        // record come to hold a channel, since the one before.
         if (!withItsUser(m_record)) {
             finish(false);
             return;
         }
-        if (heldElsewhere(channel.id, m_record.id)) {
+        while (!m_toStop.isEmpty() && heldElsewhere(m_toStop.constFirst().id, m_record.id))
+            m_toStop.removeFirst();
+        if (m_toStop.isEmpty()) {
             ask();
             return;
         }
+        const Channel channel = m_toStop.takeFirst();
         qCInfo(lcApp).noquote() << "stopping, as the user said, a channel an earlier run may have left on air:"
                                 << channel.id;
         QPointer<Question> self(this);
         QSNChange::Order order = stopOrder(channel.id);
+        // One answer, one success told: while more are to be stopped, only
+        // what went wrong is said.
+        if (!m_toStop.isEmpty()) {
+            order.told = [](const QSNChange::Outcome &outcome) {
+                return outcome.taken() ? QSNChange::Told::nothing() : QSNChange::defaultTold(outcome);
+            };
+        }
         order.acted = [self](const QSNChange::Outcome &outcome) {
             if (!self)
                 return;
-            // Not known to be stopped: asked again at a later start.
+            // Not known to be stopped: asked again at a later start, with
+            // those still to be stopped.
             if (stopAnswered(outcome))
-                self->ask();
+                self->stopNext();
             else
                 self->finish(false);
         };
@@ -272,6 +336,8 @@
     Record m_record;
     Done m_done;
     QList<Channel> m_candidates;
+    // Channels the user said to stop, whose stop has not gone out yet.
+    QList<Channel> m_toStop;
     // Channels the user has answered for.
     QSet<QString> m_answered;
 };
